The link request test signs one fixed payload, with -12 and 345 as its two integers. Both fields are 64-bit, yet no value in the test needs more than 32 bits, the second integer is never negative, and its value in the returned request is not checked. A narrowing or formatting mistake there could produce a challenge signature that does not match the payload's real values, and the test would still pass. Please cover the 64-bit extremes in both fields, as well as zero and a negative second integer. Keep the existing checks as they are.

The test LinkRequestSignsTheFieldsInOrder builds one payload, {"a", "bc", "", "d", -12, 345, "e"}, and checks that the signature covers the text "abcd-12345e". That settles the order of the fields and the minus sign of the first integer. It says little about the integers as 64-bit values, because both numbers fit easily in 32 bits, and even in 16. The header declares int_1 and int_2 as std::int64_t and promises that they are signed in decimal, so the promise is wider than what the test exercises.

Three mistakes could get past the present checks. If either integer went through a 32-bit type on its way into the message, -12 and 345 would come out unchanged. If int_2 were formatted as an unsigned number, 345 would still read "345". If int_2 were altered in the returned payload, no check would notice, because the only returned integer compared is extra->payload.int_1, which is expected to be -12. I have no sign that build_link_request makes any of these mistakes. The aim is that the test would fail if it did.

The extremes of std::int64_t are the natural inputs. With int_1 at the minimum, int_2 at the maximum and the texts "a", "b", "c", "d" and "e", the signed message must be "abcd-92233720368547758089223372036854775807e". On the usual two's complement conversion, a 32-bit narrowing would turn those integers into 0 and -1, so the signature would cover "abcd0-1e" and verification against the expected text would fail. Under the present test the same narrowing goes unnoticed, because its message is "abcd-12345e" either way.

I also want the extremes swapped, so that each field sees both ends of the range. The expected message is then "abcd9223372036854775807-9223372036854775808e", which also catches an unsigned rendering of int_2, since its minus sign would be lost. A third case with 0 and -1 gives "abcd0-1e". It pins down that zero is written as a single digit rather than left out, and that a small negative number works in the second position.

To check these messages I need the verification that currently sits in the verify lambda. That lambda captures id from its own test, so no other test can use it. I could add the new cases at the end of the same test and keep the lambda, but that test is about field order and the extra text, and a table of integer limits would blur what a failure means. Copying the lambda into a second test would be worse, because the base64 decoding and the length check would then exist twice. So I move the body into a function in an anonymous namespace, signature_verifies, which takes the public key as a parameter.

The move must not weaken anything. The function decodes with the same URL-safe variant without padding, still refuses a signature that does not decode to exactly 64 bytes, and still calls crypto_sign_verify_detached on the full message. The only difference is that the key arrives as a const velarix::p2p::PubKey& instead of through the captured identity, and PubKey offers the data() member that the libsodium call needs. The three existing calls pass id->pk(), so they check the same messages against the same key. That includes the negative check that "abcd-12345e" does not verify once "xyz" has been signed as well.

In the new test I compare int_1 and int_2 of the returned payload with the inputs before verifying the signature. Whoever receives the request probably rebuilds the message from the payload, so a correct signature beside an altered integer would be useless. Checking both sides also makes a failure easier to read: a wrong returned value points at the payload, while a failed verification alone points at how the message is put together. Each check prints the expected message, so it is clear which case failed.

I write the expected messages out as literals rather than building them with std::to_string. If the test formatted the numbers itself, it could share a mistake with the code it checks. A literal also shows that the minimum carries its sign and that no separator stands between the two integers. The inputs do come from std::numeric_limits, because the literal -9223372036854775808 is awkward in C++: the digits without the sign do not fit in std::int64_t. That calls for the cstdint and limits headers.

The cost at run time is three signatures with their verification and another call to Identity::generate with difficulty 4, the same low difficulty the existing test uses, so it should stay cheap. One identity serves all three cases, since the key has no bearing on how the integers are formatted. The library itself needs no change, because the new expectations follow from what the header already states about the signed fields.

@@ -1,12 +1,34 @@
 // Helpers for the authorisation server and the signed link request.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <sodium.h>
 
 #include "controller/auth.h"
 
 using namespace velarix::controller;
+
+namespace {
+
+// Whether `req` carries a valid signature of `message` under `pk`.
+bool signature_verifies(const NodeLinkRequest& req, const velarix::p2p::PubKey& pk, const std::string& message) {
+  std::vector<unsigned char> sig(64);
+  std::size_t len = 0;
+  // The signature is URL-safe base64 without padding. It must decode to exactly 64 bytes before it
+  // is checked against the public key.
+  if (sodium_base642bin(sig.data(), sig.size(), req.signature.data(), req.signature.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+      len != 64) {
+    return false;
+  }
+  return crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), pk.data()) == 0;
+}
+
+}  // namespace
 
 // Endpoints keep the scheme, user info, a lower-cased host and a non-default port, and drop path,
 // query and fragment; port 443 under https is dropped. Text that is not a URL only loses its
@@ -48,19 +70,6 @@
   // The signed message is the fields concatenated in order, with the integers in decimal:
   // "a"+"bc"+""+"d"+"-12"+"345"+"e" gives "abcd-12345e".
   const NodeLinkChallengePayload payload{"a", "bc", "", "d", -12, 345, "e"};
-  auto verify = [&](const NodeLinkRequest& req, const std::string& message) {
-    std::vector<unsigned char> sig(64);
-    std::size_t len = 0;
-    // The signature is URL-safe base64 without padding. It must decode to exactly 64 bytes before
-    // it is checked against the identity's public key.
-    if (sodium_base642bin(sig.data(), sig.size(), req.signature.data(), req.signature.size(), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-        len != 64) {
-      return false;
-    }
-    return crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(), id->pk().data()) == 0;
-  };
   auto plain = build_link_request(payload, id->sk(), std::nullopt);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->algorithm, "Ed25519");
@@ -68,7 +77,7 @@
   EXPECT_EQ(plain->signature.size(), 86u);
   EXPECT_EQ(plain->signature.find_first_of("+/="), std::string::npos);
   EXPECT_EQ(plain->extra, std::nullopt);
-  EXPECT_TRUE(verify(*plain, "abcd-12345e"));
+  EXPECT_TRUE(signature_verifies(*plain, id->pk(), "abcd-12345e"));
 
   // The extra text is signed after all payload fields, so the signature no longer verifies without
   // it.
@@ -76,6 +85,29 @@
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->extra, "xyz");
   EXPECT_EQ(extra->payload.int_1, -12);
-  EXPECT_TRUE(verify(*extra, "abcd-12345exyz"));
-  EXPECT_FALSE(verify(*extra, "abcd-12345e"));
+  EXPECT_TRUE(signature_verifies(*extra, id->pk(), "abcd-12345exyz"));
+  EXPECT_FALSE(signature_verifies(*extra, id->pk(), "abcd-12345e"));
 }
+
+// Both integers are 64 bits wide and signed: their extremes, zero and a negative second integer are
+// signed in plain decimal, and the request returns the values that were signed.
+TEST(AuthServer, LinkRequestSignsTheWholeIntegerRange) {
+  auto id = velarix::p2p::Identity::generate(4);
+  ASSERT_TRUE(id);
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::int64_t int_1, int_2;
+    const char* message;
+  } cases[] = {
+      {Limits::min(), Limits::max(), "abcd-92233720368547758089223372036854775807e"},
+      {Limits::max(), Limits::min(), "abcd9223372036854775807-9223372036854775808e"},
+      {0, -1, "abcd0-1e"},
+  };
+  for (const auto& c : cases) {
+    auto req = build_link_request({"a", "b", "c", "d", c.int_1, c.int_2, "e"}, id->sk(), std::nullopt);
+    ASSERT_TRUE(req) << c.message;
+    EXPECT_EQ(req->payload.int_1, c.int_1) << c.message;
+    EXPECT_EQ(req->payload.int_2, c.int_2) << c.message;
+    EXPECT_TRUE(signature_verifies(*req, id->pk(), c.message)) << c.message;
+  }
+}
